Options and routine flags written with an equals sign, such as `--frame=3`, are misread. A command that accepts routine flags files a declared option written this way as a flag called `frame=3` and may also take the following word as that flag's value. Other commands call it an unknown option.

`--name=value` should mean the same as `--name value`, for declared options and routine flags alike. The attached value may be empty or begin with two dashes. An option that takes no value should refuse one with a clear usage failure. For an unknown option, the attached value should not affect the suggested names.

The parser compares a whole word with the declared names, so `--frame=3` never equals `--frame` and the lookup fails. What happens next depends on the command. If routine flags are accepted, the word passes the `isOptionLike` test and is stored in `flags_` under everything after its two dashes, which is `frame=3`. If they are rejected, the word ends in `failOnUnknownOption`, although the user named an option that exists. Many command-line tools accept the equals form, so people will type it here too.

The first case is the worse one, because `takeValue()` also runs for the misfiled flag. Suppose a command accepts routine flags, declares `--frame` as `Required` and is given the words `--frame=3 drawPlay`. Under the present lines `flags_` receives the name `frame=3` with the value `drawPlay`, `values_` receives nothing, and `drawPlay` never becomes a plain word. Figure.cpp asks `onlyWord` for "the NAME of a routine", so the user is probably told that the name is missing or that a strange flag is unknown. Neither message points at the equals sign. With the new lines, the same words give `--frame` the value `3` in `values_`, and `drawPlay` stays a plain word.

I could keep rejecting the form and only improve the message, but that would leave another limit in place. `takeValue` refuses a next word that begins with `--`, and it has to, because otherwise a forgotten value would swallow the following option. As a result, a value that itself begins with two dashes cannot be given at all today. An attached value has no such ambiguity, so accepting the form removes this limit without loosening the rule for separate words.

I split the word before the lookup, into a name and an optional attached value. The later steps then use the name: the search in `options`, the key in `values_`, the failure messages for a declared option and the name of a routine flag. Rewriting the caller's words into two entries beforehand would need new storage, and the stored views point into those words, so their lifetime would become a problem. Two calls to `substr` on the existing view avoid that, because both halves still point into the caller's word.

The attached value belongs at the top of `takeValue`, because declared options and routine flags both get their values there. If it is present, the lambda returns it and leaves `i` alone, so the next word is parsed in its own right. If it is absent, the existing rule applies unchanged, and `--scale -2` still takes `-2`. The distinction between absent and empty matters: `--frame=` carries an empty value, just as `--frame` followed by an empty word does today, and it must not fall through to the next word. That is why the attached value is an optional and not a view tested for emptiness.

An option declared with `Option::Value::None` needs its own check. It never calls `takeValue`, so an attached value would be dropped silently once the name matches. That would hide a mistake which today at least does not pass for the option itself. I throw a `UsageFailure` saying that the option takes no value. The repeat check needs no new logic, because `emplace` now gets the bare name as its key, so `--frame=1 --frame 2` fails with `--frame is given twice`.

The split is deliberately narrow. It applies only to words that begin with `--`, so a word such as `-x=3` is looked up whole, as before. It uses the first equals sign after the name has begun, so `--label=a=b` yields the name `--label` and the value `a=b`, while `--=3` is not split and keeps its present treatment. An equals sign inside a separate value, as in `--label a=b`, is not touched, because `takeValue` consumes that word without splitting it.

The failure for an unknown option also benefits. Today `suggestion` receives the whole word, and since nearestNames.h counts insertions, deletions and replacements, each character of an attached value probably pushes the intended name further away. For `--fram=12` the distance to `--frame` is 3, but for the bare `--fram` it is 1. I therefore look for suggestions by the name alone. The quoted text remains the whole word, so the user still sees what was typed and the message for an unknown option keeps its beginning.

A test should pin down that the equals form and the two-word form store the same result, for a declared option and for a routine flag, and that a plain word after the equals form survives. It should also cover an empty attached value, one beginning with `--`, one containing a second equals sign, a repeat that mixes both forms, and the refusal by an option without a value. The existing two-word cases, including the missing value before another option, should give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Splits one command's words into plain words, values of declared options and, when the command
  * accepts them, routine flags, failing with a UsageFailure at the first word it cannot place.
+ * The value of an option or a flag is the next word, as in "--frame 3", or is attached to its name
+ * with an equals sign, as in "--frame=3".
  * parse() is the only way to fill an Arguments; onlyWord(), rejectWords() and value() then read
  * what it stored. Every stored view points into the caller's words, so those must outlive the
  * result.
@@ -17,14 +19,30 @@
 
 namespace {
 
-// A value may begin with one dash, such as a negative number.
+// A value in a word of its own may begin with one dash, such as a negative number, but not with two.
 bool isOptionLike(std::string_view word) { return word.starts_with("--"); }
+
+struct OptionWord {
+  std::string_view name;                  // with its dashes
+  std::optional<std::string_view> value;  // absent if the word has no equals sign after its name
+};
+
+// Splits "--frame=3" at its first equals sign; the value may contain more of them. Any other word,
+// also one with a single dash, is all name.
+OptionWord splitOption(std::string_view word) {
+  // A name has at least one character after its dashes, so "--=3" is not split.
+  constexpr std::size_t firstEquals = 3;
+  const std::size_t equals = isOptionLike(word) ? word.find('=', firstEquals) : std::string_view::npos;
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 [[noreturn]] void failOnUnknownOption(std::string_view word, std::span<const Option> options) {
   // --help is offered as a suggestion although it is not one of the declared options.
   std::vector<std::string_view> names = {"--help"};
   for (const Option& option : options) names.push_back(option.name);
-  throw UsageFailure("unknown option " + inQuotes(word) + suggestion(word, names));
+  // An attached value says nothing about which name was meant.
+  throw UsageFailure("unknown option " + inQuotes(word) + suggestion(splitOption(word).name, names));
 }
 
 }  // namespace
@@ -40,26 +58,33 @@
       result.words_.push_back(word);
       continue;
     }
+    const OptionWord given = splitOption(word);
     const auto takeValue = [&]() -> std::optional<std::string_view> {
-      // Only a next word beginning with "--" refuses to be a value, so "--scale -2" takes "-2";
-      // the last word has nothing after it.
+      // An attached value is taken as it stands, even if it is empty or begins with "--", and the
+      // next word is left alone.
+      if (given.value) return given.value;
+      // Otherwise only a next word beginning with "--" refuses to be a value, so "--scale -2" takes
+      // "-2"; the last word has nothing after it.
       if (i + 1 == words.size() || isOptionLike(words[i + 1])) return std::nullopt;
       return std::string_view(words[++i]);
     };
-    const auto option = std::ranges::find(options, word, &Option::name);
+    const auto option = std::ranges::find(options, given.name, &Option::name);
     if (option != options.end()) {
+      const std::string name(given.name);
+      // Without this check the attached value would be dropped silently.
+      if (option->value == Option::Value::None && given.value) throw UsageFailure(name + " takes no value");
       // Starts as an empty value rather than nullopt, so only a Required option can fail the check
       // below, and has() still finds a valueless option.
       std::optional<std::string_view> value = "";
       if (option->value == Option::Value::Required) value = takeValue();
-      if (!value) throw UsageFailure(std::string(word) + " needs a value");
+      if (!value) throw UsageFailure(name + " needs a value");
       // emplace keeps the first value and returns false on a repeat, which is how a duplicate is
-      // detected.
-      if (!result.values_.emplace(word, *value).second) throw UsageFailure(std::string(word) + " is given twice");
+      // detected. The key is the view into the caller's word, not the local copy of the name.
+      if (!result.values_.emplace(given.name, *value).second) throw UsageFailure(name + " is given twice");
     } else if (flags == RoutineFlags::Accepted && isOptionLike(word)) {
       // Flags keep their order and repeats and are not checked here; Figure::setFlags checks them
       // against the routine.
-      result.flags_.push_back({word.substr(2), takeValue()});
+      result.flags_.push_back({given.name.substr(2), takeValue()});
     } else {
       // Also reached by a single-dash word such as "-x", even when routine flags are accepted.
       failOnUnknownOption(word, options);
